Several checks of the rom string functions give the same result even when the function misbehaves. The comparison with the string ending in 0xE1 is decided at its first letter, a terminator wrongly added by strncpy_rom lands on a byte that is already zero, and the memcmp_rom calls never meet a difference after the zero in the block. Make the results depend on unsigned comparison, on where copies and string comparisons stop, on memcmp_rom reading past a zero, and on strstr_rom resuming after a partial match. Keep the existing cases covered.

The program writes one byte per check through put8, and the harness reads the bytes on both the target and the host. A check is therefore useful only if a wrong library function changes its byte. Several checks here have operands for which a correct and a plausibly wrong implementation give the same byte, so I treat this as a fault in the test's logic.

The clearest case is strcmp_rom(a, high). The array high ends in 0xE1, presumably so that a comparison as signed char would show up. But a holds "hello, world" at that point, and 'h' (0x68) against 'a' (0x61) is positive whether char is signed or not. The 0xE1 byte is never reached. The call strncmp_rom(a, high, 0) compares nothing at all, so it does not help either.

To reach that byte, the RAM string has to share "ab" with high. With "abc" in RAM, the third bytes are 0x63 and 0xE1. As unsigned char that is 99 against 225, which is negative, while as signed char it is 99 against -31, which is positive. I want this through both strcmp_rom and strncmp_rom, plus a count of 2 that stops before the difference and gives zero. The reverse direction, with 0xE1 in RAM and "abc" in rom, must be positive. Comparing high with its own copy must give zero, which catches an implementation that sign-extends only one of the two operands.

These strings go in b and not in a, because the strstr_rom checks further down still search a for "world". Right after the strncmp_rom checks, b is reloaded from bytes with a count of 6, so borrowing it there disturbs nothing. The existing comparison of a with high stays, because it is a valid ordering check, but a comment should say that its first letter decides it.

The strncmp_rom call with a count of 40 is meant to show that the comparison stops at the terminators. What lies behind the literal in program memory is not something the program controls, so the check cannot guarantee a difference there. A rom array with a known 'x' behind its terminator fixes that. With "abc" in b and 'y' stored in b[4], a count of 5 covers both of those bytes. The correct result is zero, and an implementation that runs past the terminator sees 'y' against 'x' and returns a positive value. Both arrays are really that long, so the call stays within bounds.

The strncpy_rom check has a similar weakness, and its own comment admits it: b[4] is still zero from the earlier padding. Today b[3] + b[4] is 108 + 0 = 108 for a correct copy of four bytes, and it is also 108 if the function wrongly writes a terminator. If b[4] holds 'x' before the call, a correct copy leaves 108 and 120, and a wrong terminator turns the second value into 0. I report the two bytes separately, so that a failure shows which one is wrong, and I also report the return value, as the first strncpy_rom call already does.

Storing 'x' in b[4] removes the one place where the padding of that byte was observed, so the earlier sum has to take it over. Adding b[4] to that sum leaves the correct total at 99 + 120 = 219, and a b[4] that was not padded would change it. The new value in b[4] also helps the memcpy_rom check that follows. The zero in the middle of bytes lands on b[4], which until now was zero before the copy. Reading one more byte, b[6], shows that a count of 6 leaves the 'x' after the block alone.

For memcmp_rom, the equal result over six bytes would also come from a function that stops at the zero, as a string comparison does. The later differences are in b[3] and b[2], both before that zero. Setting b[5] to 8 against the 7 in bytes gives a positive result with a count of 6 and zero with a count of 5. I can leave the 8 in place: when b[3] becomes 0x7F, that earlier difference must still decide, and the result stays negative.

In the strstr_rom group, "world" and "worlds" start with a letter that occurs only once in a, so no search has to resume after a partial match. Searching for "lo" does: the attempt at offset 2 matches one 'l' and fails on the next, and the right answer is offset 3. A search that skips the characters it has already consumed misses it.

The new checks store thirteen more bytes. put8 silently drops everything past OUT_SIZE, which is 64, so the total has to be counted to make sure that the last strstr_rom results still fit. The expectations follow from the standard meaning of these functions, so the host's plain versions should give the same bytes.

@@ -20,7 +20,10 @@
 rom char empty[] = "";
 // The block has a zero in the middle, which memcpy_rom copies past.
 rom unsigned char bytes[] = { 1, 2, 0x80, 0xFF, 0, 7 };
+// The last byte is above 0x7F, so comparing it with a letter tells unsigned char from signed.
 rom char high[] = "ab\xE1";
+// The x behind the terminator is there for a comparison that wrongly runs past it.
+rom char split[] = "abc\0x";
 
 char a[20], b[20];
 
@@ -61,14 +64,17 @@
 
     memset(b, 'x', sizeof b);
     put8(at(strncpy_rom(b, "abc", 6), b));
-    // Padding zeroes b[3] to b[5], so the sum is 'c' + 'x' = 219.
-    put8((u8)(b[2] + b[3] + b[5] + b[6]));
-    strncpy_rom(b, greeting, 4);
-    // Copying four bytes of greeting adds no terminator, but b[4] is still zero from the earlier
-    // padding.
-    put8((u8)(b[3] + b[4]));
+    // Padding zeroes b[3] to b[5] and leaves b[6], so the sum is 'c' + 'x' = 219.
+    put8((u8)(b[2] + b[3] + b[4] + b[5] + b[6]));
+    // Copying four bytes of greeting adds no terminator. The padding left b[4] zero, which would
+    // hide one, so b[4] gets an x first and has to keep it.
+    b[4] = 'x';
+    put8(at(strncpy_rom(b, greeting, 4), b));
+    put8((u8)b[3]);
+    put8((u8)b[4]);
+    // The zero of the block replaces the x in b[4], and b[6] beyond the block keeps its x.
     put8(at(memcpy_rom(b, bytes, 6), b));
-    for (i = 0; i < 6; i++)
+    for (i = 0; i < 7; i++)
         put8((u8)b[i]);
 
     strcpy_rom(a, greeting);
@@ -76,6 +82,7 @@
     put8(sign(strcmp_rom(a, "hello")));
     put8(sign(strcmp_rom(a, "hello, worlds")));
     put8(sign(strcmp_rom(a, "help")));
+    // The first letters, h against a, decide this one. The 0xE1 byte is compared further down.
     put8(sign(strcmp_rom(a, high)));
     put8(sign(strcmp_rom(a, empty)));
     put8(sign(strncmp_rom(a, "help", 3)));
@@ -83,8 +90,27 @@
     // A count past both terminators compares only up to them.
     put8(sign(strncmp_rom(a, "hello, world", 40)));
     put8(sign(strncmp_rom(a, high, 0)));
+    // After the common "ab", 0x63 against 0xE1 compares negative as unsigned char. As signed char
+    // it would be positive. A count of 2 stops before the difference.
+    strcpy_rom(b, "abc");
+    put8(sign(strcmp_rom(b, high)));
+    put8(sign(strncmp_rom(b, high, 3)));
+    put8(sign(strncmp_rom(b, high, 2)));
+    // The count covers the y and the x behind the terminators, which must not be compared.
+    b[4] = 'y';
+    put8(sign(strncmp_rom(b, split, 5)));
+    // Now the 0xE1 byte is in data memory: greater than a letter, and equal to itself in rom.
+    strcpy_rom(b, high);
+    put8(sign(strcmp_rom(b, "abc")));
+    put8(sign(strncmp_rom(b, "abc", 3)));
+    put8(sign(strcmp_rom(b, high)));
     memcpy_rom(b, bytes, 6);
     put8(sign(memcmp_rom(b, bytes, 6)));
+    // The blocks now differ only behind the zero in b[4], 8 against 7. A count of 6 includes that
+    // difference and a count of 5 does not.
+    b[5] = 8;
+    put8(sign(memcmp_rom(b, bytes, 6)));
+    put8(sign(memcmp_rom(b, bytes, 5)));
     // 0x7F against 0xFF compares negative and the first three bytes are equal. Then 0x81 against
     // 0x80 compares positive as unsigned char.
     b[3] = 0x7F;
@@ -101,6 +127,9 @@
     put8(at_rom(strchr_rom(high, -31), high));
     put8(at(strstr_rom(a, "world"), a));
     put8(at(strstr_rom(a, "worlds"), a));
+    // The attempt at offset 2 matches one l and fails on the next, so the search has to resume at
+    // offset 3, where it succeeds.
+    put8(at(strstr_rom(a, "lo"), a));
     // The first l is at offset 2, and greeting itself matches at 0.
     put8(at(strstr_rom(a, "l"), a));
     put8(at(strstr_rom(a, ""), a));
